When a SegmentedControl is too narrow for its titles, the row reads badly. Each title is shrunk on its own, so neighbouring segments can show different text sizes. A short title can also be cut because a long one sits beside it. In a narrow row, we want the titles to share one text size, as large as the width allows down to the existing smallest size. If even that does not fit, the long titles should give way before the short ones. Drawing and hit-testing must still agree, and rows with enough room must keep their present layout.

The control makes two separate decisions about a narrow row, and they do not know about each other. segmentRect() measures the titles at the full font size and divides the width from those measurements. paintEvent() then takes each segment as given and shrinks a copy of the font until that one title fits its text area or reaches kSmallestTextPixels. Nothing looks at the row as a whole, and both complaints follow from that.

The uneven text size comes from the loop in paintEvent(), because fitted starts again from font() for every index. The proportional branch of segmentRect() scales natural widths that include 2 * kTextPadding, while the drawing insets a segment by only kTextPadding / 2 on each side. A short title, whose natural width is mostly padding, therefore has slack that a long one lacks, and the two stop shrinking at different sizes.

As an example, assume a 17-pixel font and titles whose advances are 10, 100 and 200. Their natural widths are 26, 116 and 216, which add up to 358. On a control 250 wide, the present edges are 0, 18, 99 and 250, and the text areas are 10, 73 and 143 wide. If the advances scale with the size, the first title stays at 17 pixels while the other two drop to 12.

The second problem appears when the row is tighter still. Take advances of 37, 88 and 343 at 17 pixels, and about 22, 52 and 202 at 10 pixels, on a control 200 wide. The natural widths are 53, 104 and 359, so the present edges are 0, 20, 60 and 200, and the text areas are 12, 32 and 132. None of the three titles fits at the smallest size, so all three are cut, although the first two need little room.

I want the text size and the edges to come out of one calculation. layoutRow() takes the titles, the font and the width, and returns a RowLayout that holds both. It first measures with the full padding at the full size. If that total fits, it keeps the font and places the edges with the same formulas as today: equal shares when the widest title allows it, and otherwise each title's width plus an equal part of the spare space.

If the total does not fit, it measures again with kTextPadding in all, which is exactly what the painted text area leaves out of a segment. It then lowers the pixel size one step at a time for the whole row until the total fits or the size reaches kSmallestTextPixels. Giving up the extra padding first means that a slightly narrow row keeps its full text size. In the 250-pixel example, the row settles at 12 pixels for all three titles, with edges 0, 17, 98 and 250 after rounding.

If the row is still too wide at the smallest size, something has to be cut, and cutWidths() decides what. It visits the titles from the narrowest up and gives each one its own width or an equal part of what remains, whichever is smaller. In the 200-pixel example, the tight widths are 30, 60 and 210. The first two keep 30 and 60, the third gets the remaining 110, and only the long title is elided.

I considered a smaller step: keep segmentRect() as it is and have paintEvent() use the smallest of the individually fitted sizes. That would even out the text, but the widths would still come from full-size measurements, so short titles would still be squeezed once the smallest size is reached. Capping the wide titles at full size, before any shrinking, is not right either. It would take width from the longest title first, and that title would then drag the shared size down further than necessary. The cap belongs only after shrinking has run out.

Rounding needs some care, because a title that fits by calculation must also fit when it is drawn. With equal shares, each segment gets at least the floor of width / count, and the branch is taken only when the widest title is no wider than that. With shared spare space, the difference between consecutive floored parts is never negative, so no segment falls below its measured width. In cutWidths(), the division remainder moves on to the titles still waiting, and the last one takes what is left, so the widths add up to the control's width.

Two boundary cases are worth checking. With no titles, the edge list holds only the right end, no division by count takes place, and the loops in segmentAt() and paintEvent() do not run. segmentRect() still returns an empty rectangle for an index outside the segments. At width 0, the titles all get a width of 0, which is also what the proportional formula gives today.

The shrinking depends on font().pixelSize(), as the present loop does. systemFont() probably sets a pixel size, since the smallest size is given in pixels, but that has to be checked. If it does not, the row skips the shrinking and goes straight to cutting at full size. In that case today's loop does not run either, so I keep the same comparison.

segmentAt() currently calls segmentRect() for each candidate, and each of those calls measures every title again. With up to several font sizes to try, that repetition would cost more, so segmentAt() now lays the row out once and returns the first segment whose right edge lies beyond the point. The edges never decrease and the point is already known to be inside the widget, so this finds the same segment as testing the rectangles. paintEvent() also needs just one layout.

Callers keep the same functions, but segmentRect() returns different rectangles when the row is too narrow for its padded titles. The accessibility code takes its local rectangles from segmentRect(), so it follows the new positions, and the existing tests click the centre of a segmentRect(), which stays consistent with hit-testing. The value of minimumSizeHint() stays as it is, but its comment speaks of proportional sharing and would become false. The comment in sizeHint() also has to name the place where equal widths are now decided.

A test should compare segmentRect() with the present formulas at a width where the padded titles fit, including a case with unequal titles. For narrow widths, it should check that the segments cover the control without gaps and that segmentAt() returns the index for each non-empty segment's centre. At a width too small for the smallest text size, a short title beside a very long one should keep its measured width plus kTextPadding. Widths are best derived from QFontMetrics in the test, because the advances depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of segments, tracks a press in progress and the keyboard, and reports the user's
- * choices. segmentRect() decides where every segment lies from the titles' widths and the
- * control's width. segmentAt(), paintEvent() and the mouse handlers all go through it, so a change
- * to the layout moves hit-testing and drawing together. A mouse press only records m_pressed; the
+ * choices. layoutRow() decides where every segment lies, and the one text size the titles share,
+ * from the titles' widths and the control's width. segmentRect(), segmentAt() and paintEvent() all
+ * read its result, so a change to the layout moves hit-testing and drawing together. A mouse press
+ * only records m_pressed; the
  * release chooses only when it lands on that same segment. Clicks and keys both end in
  * chooseSegment(), which selects through setSelectedSegmentIndex() (repaint and accessibility
  * events) and then emits valueChanged; setSelectedSegmentIndex() alone emits nothing.
@@ -12,10 +13,15 @@
 #include "Fonts.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <numeric>
 
 namespace marrowfin {
 
@@ -33,6 +39,95 @@
 constexpr QColor kBorder{0x0c, 0x0c, 0x0c};
 constexpr QColor kDivider{0x10, 0x10, 0x10};
 constexpr QColor kFocus{0xf0, 0xa0, 0x30};
+
+// A row laid out at one width: the font all its titles share, and the segments' edges. edges.at(i) is the x of
+// segment i's left edge, and the last entry is the right end of the control.
+struct RowLayout
+{
+    QFont font;
+    QList<int> edges;
+
+    // Both sides come from the same list, so neighbouring segments share an edge exactly and rounding leaves no gap
+    // or overlap.
+    [[nodiscard]] QRect segment(int index, int height) const
+    {
+        const int left = edges.at(index);
+        return {left, 0, edges.at(index + 1) - left, height};
+    }
+};
+
+// Each title's text advance in a font, plus the padding of both sides together.
+QList<int> titleWidths(const QStringList& titles, const QFont& font, int padding)
+{
+    const QFontMetrics metrics(font);
+    QList<int> widths;
+    for (const QString& title : titles)
+        widths.append(metrics.horizontalAdvance(title) + padding);
+    return widths;
+}
+
+int totalOf(const QList<int>& widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// The edges of segments whose widths fit the control: equal segments while every width fits its equal share;
+// otherwise each segment takes its own width and an equal part of what is left.
+QList<int> sharedEdges(const QList<int>& widths, int width)
+{
+    const int count = int(widths.size());
+    const int spare = width - totalOf(widths);
+    // With widths 60, 80 and 100 on a control 360 wide, 100 * 3 <= 360, so the edges are 0, 120, 240 and 360.
+    const bool equal =
+        std::all_of(widths.cbegin(), widths.cend(), [&](int wanted) { return wanted * count <= width; });
+    QList<int> edges;
+    int before = 0;
+    for (int at = 0; at < count; ++at) {
+        // The same widths on a control 280 wide leave 40 spare: edges 0, 60 + 40/3 = 73, 140 + 80/3 = 166 and 280.
+        edges.append(equal ? width * at / count : int(before + qint64(spare) * at / count));
+        before += widths.at(at);
+    }
+    edges.append(width);
+    return edges;
+}
+
+// Cuts widths that together exceed the control's width until they fill it exactly. Narrow ones are kept whole and
+// the wide ones share the rest: 30, 60 and 210 on a control 200 wide become 30, 60 and 110.
+QList<int> cutWidths(const QList<int>& widths, int width)
+{
+    QList<int> narrowestFirst(widths.size());
+    std::iota(narrowestFirst.begin(), narrowestFirst.end(), 0);
+    std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(),
+                     [&](int a, int b) { return widths.at(a) < widths.at(b); });
+    QList<int> cut(widths.size());
+    int left = width;
+    int waiting = int(widths.size());
+    for (const int index : narrowestFirst) {
+        // What a narrow title does not need stays in `left` for the wider ones that follow.
+        cut[index] = qMin(widths.at(index), left / waiting);
+        left -= cut.at(index);
+        --waiting;
+    }
+    return cut;
+}
+
+RowLayout layoutRow(const QStringList& titles, const QFont& font, int width)
+{
+    const QList<int> roomy = titleWidths(titles, font, 2 * kTextPadding);
+    if (totalOf(roomy) <= width)
+        return {font, sharedEdges(roomy, width)};
+    // A narrow row first gives up half of its padding, down to the margin paintEvent() keeps around a title; then
+    // all titles get smaller together, so that the row never mixes text sizes.
+    QFont fitted = font;
+    QList<int> tight = titleWidths(titles, fitted, kTextPadding);
+    while (fitted.pixelSize() > kSmallestTextPixels && totalOf(tight) > width) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+        tight = titleWidths(titles, fitted, kTextPadding);
+    }
+    if (totalOf(tight) > width)
+        tight = cutWidths(tight, width);
+    return {fitted, sharedEdges(tight, width)};
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent) : QWidget(parent), m_titles(titles)
@@ -90,43 +185,7 @@
 {
     if (index < 0 || index >= numberOfSegments())
         return {};
-    // Equal widths while every title fits its equal share; otherwise each segment takes its title's width and an
-    // equal part of what is left (or, when even that does not fit, a share in proportion to its title), so that a
-    // long name is not cut while a short one has room to spare. The last segment takes what the division leaves.
-    const int count = numberOfSegments();
-    // A title's natural width is its text advance plus padding on both sides.
-    QList<int> natural;
-    int widest = 0;
-    int sum = 0;
-    for (const QString& title : m_titles) {
-        natural.append(fontMetrics().horizontalAdvance(title) + 2 * kTextPadding);
-        widest = qMax(widest, natural.last());
-        sum += natural.last();
-    }
-    // edge(at) is the x of segment `at`'s left edge, and edge(count) is the right end of the
-    // control; a segment runs from its own edge to the next one.
-    const auto edge = [&](int at) -> int {
-        if (at >= count)
-            return width();
-        // With natural widths 60, 80 and 100 on a control 360 wide, 100 * 3 <= 360, so the edges
-        // are 0, 120, 240 and 360.
-        if (widest * count <= width() || sum <= 0)
-            return width() * at / count;
-        qint64 before = 0;
-        for (int i = 0; i < at; ++i)
-            before += natural.at(i);
-        // The same titles at width 280 leave 40 spare, which is shared out: edges 0, 60 + 40/3 =
-        // 73, 140 + 80/3 = 166 and 280.
-        if (sum <= width())
-            return int(before + qint64(width() - sum) * at / count);
-        // At width 200 (below the sum of 240) the scale is 200/240: edges 0, 50 and 116, then 200.
-        return int(before * width() / sum);
-    };
-    // Both sides come from the same edge function, so neighbouring segments share an edge exactly
-    // and rounding leaves no gap or overlap.
-    const int left = edge(index);
-    const int right = edge(index + 1);
-    return {left, 0, right - left, height()};
+    return layoutRow(m_titles, font(), width()).segment(index, height());
 }
 
 int SegmentedControl::segmentAt(QPoint point) const
@@ -134,8 +193,11 @@
     // Anything outside the widget is rejected before the segments are tried one by one.
     if (!rect().contains(point))
         return kNoSegment;
+    // The row is laid out once for the whole search. Its edges never decrease, so the first segment
+    // that ends beyond the point is the one that holds it.
+    const QList<int> edges = layoutRow(m_titles, font(), width()).edges;
     for (int index = 0; index < numberOfSegments(); ++index) {
-        if (segmentRect(index).contains(point))
+        if (point.x() < edges.at(index + 1))
             return index;
     }
     return kNoSegment;
@@ -146,15 +208,15 @@
     int widest = 0;
     for (const QString& title : m_titles)
         widest = qMax(widest, fontMetrics().horizontalAdvance(title));
-    // Giving every segment the widest title's width keeps the equal-width branch of segmentRect()
-    // at the hinted size; qMax keeps the hint 16 wide when there are no titles.
+    // Giving every segment the widest title's width makes sharedEdges() choose equal segments at
+    // the hinted size; qMax keeps the hint 16 wide when there are no titles.
     return {qMax(1, numberOfSegments()) * (widest + 2 * kTextPadding), kHeight};
 }
 
 QSize SegmentedControl::minimumSizeHint() const
 {
-    // At this width each segment has only its padding, so segmentRect() shares the width in
-    // proportion to the titles.
+    // At this width a segment has on average only kTextPadding pixels for its text, so all but very
+    // short titles are drawn at the smallest size and cut.
     return {numberOfSegments() * 2 * kTextPadding, kHeight};
 }
 
@@ -162,6 +224,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // One layout serves the whole pass, and its font is the same for every title.
+    const RowLayout row = layoutRow(m_titles, font(), width());
+    const QFontMetrics metrics(row.font);
+    painter.setFont(row.font);
     // The half-pixel inset puts the 1-pixel outline on pixel centres, and clipping to the rounded
     // path keeps the square fills inside the corners.
     const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -172,7 +238,7 @@
         painter.setOpacity(0.5);
 
     for (int index = 0; index < numberOfSegments(); ++index) {
-        const QRect segment = segmentRect(index);
+        const QRect segment = row.segment(index, height());
         QLinearGradient fill(segment.topLeft(), segment.bottomLeft());
         // The selected gradient wins over the pressed look; a press lightens only the top of a
         // segment that is not selected.
@@ -191,14 +257,9 @@
         }
         painter.setPen(Qt::white);
         const QRect textArea = segment.adjusted(kTextPadding / 2, 0, -kTextPadding / 2, 0);
-        // A title too wide for a narrow control is drawn smaller first, and cut only below the smallest size.
-        QFont fitted = font();
-        while (fitted.pixelSize() > kSmallestTextPixels &&
-               QFontMetrics(fitted).horizontalAdvance(m_titles.at(index)) > textArea.width())
-            fitted.setPixelSize(fitted.pixelSize() - 1);
-        painter.setFont(fitted);
+        // The row's font already fits the width where it can, so this cuts only a title whose width cutWidths() cut.
         painter.drawText(textArea, Qt::AlignCenter,
-                         QFontMetrics(fitted).elidedText(m_titles.at(index), Qt::ElideRight, textArea.width()));
+                         metrics.elidedText(m_titles.at(index), Qt::ElideRight, textArea.width()));
     }
 
     // Clipping is turned off so the path's own clip does not cut away half of the border stroke.
